The colours of a button face are decided in two unconnected places. DrawFace picks the fill, border and shadow inside its painting code, with the same pen, brush and rounded-rectangle calls repeated for each kind, while FaceText keeps its own separate rules for the label. Retuning a kind or a state means changing both functions and keeping them in step by hand. Please have each kind's colours, label included, decided together for a given state, and have the painting done in one place. The pictures and the returned text colours must stay exactly as they are today.

DrawFace does two jobs at once. For each FaceKind it decides which colours belong to the given CellState, and in the same breath it sets the pen and brush and draws the rounded rectangle. The call to drawRoundedRect with r and radius is therefore repeated in every kind, twice in Flat and twice in OnTitle, although its arguments never differ.

FaceText holds the other half of the same decision. It takes the same state and kind, and it has its own chain of conditions for the label colour: near-white or white for Primary, translucent white or white for OnTitle, and kInkInactive or kInk for the rest. Nothing ties that chain to the colours in DrawFace, so a darker Primary fill and its label can drift apart without either function looking wrong.

That matters because the two answers are used together. The atlas drawing code asks FaceText for a label colour with a state and a kind, and it paints faces by state and kind as well. To a reader of the finished picture, fill, border and label are one look, so I want the code to treat them as one value.

I introduce a small local struct, FaceLook, with five colours: border, face, bottom, shadow and text. A local function, LookOf, takes the state and the kind and fills it in. DrawFace then paints whatever LookOf returns, and FaceText returns its text member. Both names live in an unnamed namespace, so the declarations that other files rely on do not change.

I considered only pulling the repeated drawing calls into a helper that takes a pen and a brush. That would shorten DrawFace, but it would leave FaceText with its separate rules, which is the more harmful half of the problem. I also considered a static table with one row for each pair of kind and state. It would have to spell out the shared values several times, and it would copy the palette colours while globals are being initialised, which is an ordering question I would rather not raise. A function that runs when it is called avoids both.

The existing switch is already a good description of the looks, so I keep its shape and turn it into the body of LookOf. The conditions on Hover, Pressed and Inactive stay where they are, and the cases assign to look instead of calling the painter. This keeps the colour values next to the conditions that select them, and it makes it easy to check that none of them has changed.

Some parts of a face are optional, and I need a way to say so. A default-constructed QColor is invalid, so an unset member can mean that the part is not painted. Flat in Normal and Inactive leaves face invalid, and so does OnTitle outside Hover and Pressed. DrawFace returns at once in those cases. Today it saves the painter, turns smoothing on, draws nothing and restores, so the caller sees the same result.

OnTitle needs care because its overlays have a fill and no outline. Passing an invalid QColor to setPen is not a way to ask for no pen, so DrawFace tests border.isValid() and otherwise calls setPen(Qt::NoPen), exactly as the two OnTitle branches do now. For OnTitle in Hover, the present code uses no pen and a brush of 255, 255, 255 with alpha 60. LookOf gives an invalid border and that same face colour, and DrawFace makes the same calls with them.

Primary is the only kind that sets bottom. When bottom is valid, DrawFace builds the same QLinearGradient from r.topLeft() to r.bottomLeft(), with face at 0 and bottom at 1. When it is not, the brush is the plain face colour. I do not want to run every face through a gradient with equal ends, because a solid fill and a gradient take different routes through the rasteriser and might not round alike, especially with translucent colours.

Primary in Inactive makes a good worked example. Now DrawFace paints a gradient from 196, 204, 222 to 182, 190, 210 with a border of 170, 178, 200, and FaceText separately returns 240, 242, 248. With the new code, LookOf returns all four colours in one FaceLook, DrawFace paints the first three, and FaceText hands back the fourth. The values are identical, but someone who retunes the disabled button now finds the label colour right beside the fill.

Outlined has a soft line along the lower edge in every state except Pressed. That becomes the shadow member, set to black with alpha 18 under the same condition. In Pressed, the face is kPressedFace, the border is kPressedBorder and shadow stays invalid, so no line is drawn, just as now. In Hover, the face is 233, 240, 253 and the line is still drawn after the rounded rectangle, between the corner radii. I keep that order because the line is translucent and lies on top of the border.

For the text colour, LookOf starts with the ink rule, kInkInactive when inactive and kInk otherwise, before it looks at the kind. Flat and Outlined keep that value, and Primary and OnTitle replace it with their white variants. OnTitle sets its text outside the Hover and Pressed conditions, because a title button has a label colour even when no face is painted: in Normal it is white, and in Inactive it is white with alpha 110.

The half-pixel inset, the call to Smooth and the save and restore pair move with the painting and keep their order. DrawFace still restores the painter on the path where it changes anything, and the early return comes before save, so there is no unbalanced save. Callers keep their own pen, brush and render hints in every case. I also add a sentence to the comment at the top of the file, so that a reader knows where the colours are decided.

A test should pin down that nothing visible changes. I would paint all sixteen pairs of kind and state into small images, with a radius or two, and compare them pixel for pixel with images from the present code. FaceText deserves the same sixteen comparisons, alpha included, since the alpha of 110 is easy to lose. A last check would set a distinctive pen and brush, call DrawFace for a Flat face in Normal and in Hover, and confirm that the painter still holds them.

@@ -4,7 +4,8 @@
  * conversions. DrawFace and DrawCentredText save and restore the painter, so the caller's pen,
  * brush and font survive them. KeyOut turns an alpha image into an opaque one for colour-keyed
  * targets: pixels under the threshold become the key colour, and the rest are blended over a matte
- * and nudged off the key, so only those low-alpha pixels carry it.
+ * and nudged off the key, so only those low-alpha pixels carry it. LookOf decides every colour of a
+ * face, its label included; DrawFace paints that look and FaceText returns its label colour.
  */
 #include "tools/artwork/art_style.h"
 
@@ -28,22 +29,31 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
-void DrawFace(QPainter& p, const QRectF& cell, CellState state, FaceKind kind, qreal radius) {
-  p.save();
-  Smooth(p);
-  // Insetting by half a pixel keeps a one-pixel pen centred on the edge inside the cell.
-  const QRectF r = cell.adjusted(0.5, 0.5, -0.5, -0.5);
+namespace {
+
+// The colours of one face in one state. A part whose colour is invalid is not painted.
+struct FaceLook {
+  QColor border;
+  QColor face;    // without it the whole face is left unpainted
+  QColor bottom;  // when valid, the fill is a vertical gradient from face to bottom
+  QColor shadow;  // a line along the lower edge
+  QColor text;    // the label
+};
+
+FaceLook LookOf(CellState state, FaceKind kind) {
+  const bool inactive = state == CellState::Inactive;
+  FaceLook look;
+  // Flat and Outlined faces keep this ink; Primary and OnTitle replace it with white.
+  look.text = inactive ? kInkInactive : kInk;
   switch (kind) {
     // Flat faces draw nothing in the Normal and Inactive states.
     case FaceKind::Flat:
       if (state == CellState::Hover) {
-        p.setPen(kHoverBorder);
-        p.setBrush(kHoverFace);
-        p.drawRoundedRect(r, radius, radius);
+        look.border = kHoverBorder;
+        look.face = kHoverFace;
       } else if (state == CellState::Pressed) {
-        p.setPen(kPressedBorder);
-        p.setBrush(kPressedFace);
-        p.drawRoundedRect(r, radius, radius);
+        look.border = kPressedBorder;
+        look.face = kPressedFace;
       }
       break;
     case FaceKind::Outlined: {
@@ -52,14 +62,9 @@
       if (state == CellState::Hover) { face = QColor(233, 240, 253); border = kPressedBorder; }
       if (state == CellState::Pressed) { face = kPressedFace; border = kPressedBorder; }
       if (state == CellState::Inactive) { face = QColor(246, 247, 250); border = kBarLine; }
-      p.setPen(border);
-      p.setBrush(face);
-      p.drawRoundedRect(r, radius, radius);
-      if (state != CellState::Pressed) {  // a soft lower shadow line
-        p.setPen(QColor(0, 0, 0, 18));
-        // The line runs between the corner radii so it does not cross the rounded corners.
-        p.drawLine(QPointF(r.left() + radius, r.bottom() + 0.0), QPointF(r.right() - radius, r.bottom()));
-      }
+      look.border = border;
+      look.face = face;
+      if (state != CellState::Pressed) look.shadow = QColor(0, 0, 0, 18);  // a soft lower line
       break;
     }
     case FaceKind::Primary: {
@@ -69,38 +74,56 @@
       if (state == CellState::Hover) { top = QColor(104, 150, 232); bottom = QColor(72, 118, 206); }
       if (state == CellState::Pressed) { top = QColor(46, 83, 160); bottom = QColor(56, 96, 178); }
       if (state == CellState::Inactive) { top = QColor(196, 204, 222); bottom = QColor(182, 190, 210); }
-      QLinearGradient g(r.topLeft(), r.bottomLeft());
-      g.setColorAt(0, top);
-      g.setColorAt(1, bottom);
-      p.setPen(state == CellState::Inactive ? QColor(170, 178, 200) : QColor(40, 72, 146));
-      p.setBrush(g);
-      p.drawRoundedRect(r, radius, radius);
+      look.border = inactive ? QColor(170, 178, 200) : QColor(40, 72, 146);
+      look.face = top;
+      look.bottom = bottom;
+      look.text = inactive ? QColor(240, 242, 248) : QColor(Qt::white);
       break;
     }
     case FaceKind::OnTitle:
+      look.text = inactive ? QColor(255, 255, 255, 110) : QColor(Qt::white);
       // A translucent light overlay on hover and a translucent dark one when pressed; nothing
       // otherwise.
       if (state == CellState::Hover) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 60));
-        p.drawRoundedRect(r, radius, radius);
+        look.face = QColor(255, 255, 255, 60);
       } else if (state == CellState::Pressed) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(16, 32, 80, 90));
-        p.drawRoundedRect(r, radius, radius);
+        look.face = QColor(16, 32, 80, 90);
       }
       break;
+  }
+  return look;
+}
+
+}  // namespace
+
+void DrawFace(QPainter& p, const QRectF& cell, CellState state, FaceKind kind, qreal radius) {
+  const FaceLook look = LookOf(state, kind);
+  if (!look.face.isValid()) return;
+  p.save();
+  Smooth(p);
+  // Insetting by half a pixel keeps a one-pixel pen centred on the edge inside the cell.
+  const QRectF r = cell.adjusted(0.5, 0.5, -0.5, -0.5);
+  if (look.border.isValid()) p.setPen(look.border);
+  else p.setPen(Qt::NoPen);
+  if (look.bottom.isValid()) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, look.face);
+    g.setColorAt(1, look.bottom);
+    p.setBrush(g);
+  } else {
+    p.setBrush(look.face);
+  }
+  p.drawRoundedRect(r, radius, radius);
+  if (look.shadow.isValid()) {
+    p.setPen(look.shadow);
+    // The line runs between the corner radii so it does not cross the rounded corners.
+    p.drawLine(QPointF(r.left() + radius, r.bottom()), QPointF(r.right() - radius, r.bottom()));
   }
   p.restore();
 }
 
 QColor FaceText(CellState state, FaceKind kind) {
-  // Primary and OnTitle faces take white text, dimmed when inactive; Flat and Outlined faces take
-  // ink.
-  if (kind == FaceKind::Primary) return state == CellState::Inactive ? QColor(240, 242, 248) : Qt::white;
-  if (kind == FaceKind::OnTitle) return state == CellState::Inactive ? QColor(255, 255, 255, 110) : Qt::white;
-  if (state == CellState::Inactive) return kInkInactive;
-  return kInk;
+  return LookOf(state, kind).text;
 }
 
 void DrawCentredText(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
